The push tests leave out the most ordinary case. Every push they send from a trusted peer carries no coin states, so nothing checks that such a peer's states are applied. The one push with states comes from an untrusted peer, for a block the wallet does not have yet. Please cover a trusted push that restores coins after a rollback, the same states sent twice, a trusted push that arrives before its peak, and an untrusted push for a block the wallet already has. A wallet that dropped or double-counted pushed coins would otherwise go unnoticed here.

The helper `push` builds a `CoinStateUpdate` for the stub's current tip with a chosen fork height, and its last field is always an empty list. Both pushes in the trusted test go through it. That test therefore proves that a fork at `tip - 1` undoes nothing and that a fork at 10 rolls the wallet back, but it says nothing about what a trusted push delivers. An implementation that rolled back correctly and then ignored the states would pass it.

The untrusted race-cache test does send coin states, but it has to build the `CoinStateUpdate` by hand because `push` cannot carry them. It also collects the states by hand, with its own copy of the set of the wallet's three puzzle hashes. The same set stands in `paid_to_until` and once more in the expected balance of the first test. If I add cases in that style, I write the same loop and the same set several more times.

So I start with the helpers. `push` gets a third parameter for the states, with an empty default, so the two existing calls keep their meaning. The three puzzle hashes move into `our_puzzle_hashes`, and `our_states` returns the wallet's coins as they stand at one height, limited to those created above another. The race-cache test can then use both helpers and still send the same height, fork height, hash and states as it does now.

I considered an overload of `push`, or a separate builder for pushes with states. Either would repeat the lookup of the tip header, and the tip's height and hash have to agree in every push. One function with a default argument keeps that lookup in one place. It also makes clear that an empty push is just a push whose list is empty.

The first new check belongs at the end of the rollback test, because the wallet is then in the right state: the coins above height 10 are gone and the balance equals `up_to_fork`. A push with fork 10 that also carries the coins created above 10 is what a node would send after a reorganisation. If the chain has 30 blocks, `tip` is 29 and the push carries the wallet's coins created at heights 11 to 29. The balance must return to `full`. With the present helper the same push has an empty list, so the balance stays at `up_to_fork` and there is nothing to assert about recovery.

Directly after that I send the same states again, this time with fork `tip - 1`. The existing first push shows that this fork height undoes nothing, so the wallet meets coins it already holds. The balance must still be `full`. If each delivery were added without regard to coins already known, the result would be too high by the amount paid above height 10, and this check would show it.

The second case is a trusted push for a block the wallet has not heard of. I lower the stub's tip to `tip - 6`, sync, raise the tip again and send the push before any new peak. With `tip` at 29, the wallet syncs to 23 and the push carries its coins from heights 24 to 29. This is the same situation as in the race-cache test, but the expected result is the opposite: the untrusted wallet keeps its old balance until the peak arrives, while the trusted one must reach `paid_to_until(data, tip)` immediately.

That expectation rests on the contract of `WalletSync`, which says that a trusted peer's states are applied directly and that an untrusted peer must prove each one. For this reason the trusted case also checks that the count of `request_additions` is still 0. Without that check, a wallet that asked the trusted peer for proofs could reach the same balance and pass. I announce the peer's new peak with `set_node_peak` before the push, as the race-cache test does, so the two cases differ in trust and not in setup.

The third case is an untrusted push for a block that is already in the wallet's light chain. It is awkward to set up, because a complete sync normally leaves no coin for the push to deliver. The stub has a suitable hook in `tamper_states`, which runs on the states it selects for its subscription answers. I use it to drop every coin created above `tip - 6` while the stub still serves its full chain. The wallet then has all the blocks and lacks only the newest coins.

The order of the steps matters here. Puzzle hashes derived during an untrusted sync are probably subscribed through the queue, so the hook has to stay in place until `drain_queue` has finished. Otherwise the late answers could deliver the hidden coins and the push would prove nothing. Before the push I assert that the light chain's peak height is `tip` and that the balance equals `paid_to_until(data, shown)`. If either precondition fails, the test stops there and does not report a misleading result later.

After the push, the balance must equal `paid_to_until(data, tip)`, with no further peak in between. The number of `request_additions` must also be higher than it was just before the push. The coins created above `shown` were hidden during the sync, so their proofs should not have been requested earlier. I compare with a count taken at that moment and do not fix an exact number, because how requests are grouped or cached is not what this test is about. The peer must also remain connected, since its push is honest.

Each of these cases could pass without testing anything if the list of states were empty. In the two new tests I therefore assert that the list is not empty before sending it, as the race-cache test already does. The rollback test needs no such assertion: if nothing were paid above height 10, `full` and `up_to_fork` would be equal, and if the push then carried nothing from a paid range, the comparison with `full` would fail.

`our_states` reads `created_height` without checking it, just as the present loop in the race-cache test does. The stub sets that height on every state it replays from the chain, so this is safe. The order of the returned list is not defined, because `states_at` returns an unordered map. No check depends on it, since those made after a push of these states concern only balances, request counts, the race cache and the peer's connection.

I leave out an assertion on `finished_sync_up_to` after a push that carries states. The existing test fixes its value for a push without states, but how far it advances when states are applied would still have to be checked in the implementation. I also leave the race-cache assertions as they are. The balance before the peak, the entry under the tip's header hash and the balance afterwards already describe that case well.

@@ -19,19 +19,32 @@
 using testing::SyncFixture;
 using testing::wallet_ph;
 
+// The wallet's puzzle hashes that the chain pays.
+const std::set<bytes32>& our_puzzle_hashes() {
+  static const std::set<bytes32> ours = {wallet_ph(0), wallet_ph(9), wallet_ph(15)};
+  return ours;
+}
+
 // What the chain pays the wallet's three puzzle hashes up to `height`.
 std::uint64_t paid_to_until(const StubChainData& data, std::uint32_t height) {
   std::uint64_t total = 0;
-  const std::set<bytes32> ours = {wallet_ph(0), wallet_ph(9), wallet_ph(15)};
   for (const auto& [id, s] : data.states_at(height))
-    if (ours.contains(s.coin.puzzle_hash) && !s.spent_height) total += s.coin.amount.value();
+    if (our_puzzle_hashes().contains(s.coin.puzzle_hash) && !s.spent_height) total += s.coin.amount.value();
   return total;
 }
 
+// The states at `height` of the wallet's coins created above `after`.
+std::vector<CoinState> our_states(const StubChainData& data, std::uint32_t after, std::uint32_t height) {
+  std::vector<CoinState> out;
+  for (const auto& [id, s] : data.states_at(height))
+    if (our_puzzle_hashes().contains(s.coin.puzzle_hash) && s.created_height->value() > after) out.push_back(s);
+  return out;
+}
+
 TEST(WalletSyncTest, TrustedAndUntrustedPeersLeadToTheSameCoins) {
   const StubChainData& data = paying_chain();
   const std::uint32_t tip = static_cast<std::uint32_t>(data.blocks.size() - 1);
-  const std::uint64_t expected = paid_to(data, {wallet_ph(0), wallet_ph(9), wallet_ph(15)});
+  const std::uint64_t expected = paid_to(data, our_puzzle_hashes());
   ASSERT_GT(paid_to(data, {wallet_ph(15)}), 0u);
 
   std::uint64_t trusted_balance = 0;
@@ -65,10 +78,10 @@
   }
 }
 
-// A push of the stub's tip with the given fork point and no states.
-CoinStateUpdate push(SyncFixture& f, std::uint32_t fork_height) {
+// A push of the stub's tip with the given fork point and states.
+CoinStateUpdate push(SyncFixture& f, std::uint32_t fork_height, std::vector<CoinState> states = {}) {
   const HeaderBlock& tip = f.stub.api().data.headers[f.stub.api().tip];
-  return CoinStateUpdate{tip.height(), uint32(fork_height), tip.header_hash(), {}};
+  return CoinStateUpdate{tip.height(), uint32(fork_height), tip.header_hash(), std::move(states)};
 }
 
 TEST(WalletSyncTest, TrustedPushesRollBackOnlyBelowTheLastBlock) {
@@ -92,6 +105,35 @@
   for (const auto& [id, s] : data.states_at(fork))
     if (s.coin.puzzle_hash == wallet_ph(0) || s.coin.puzzle_hash == wallet_ph(9)) up_to_fork += s.coin.amount.value();
   EXPECT_EQ(f.balance(), up_to_fork);
+
+  // The states above the fork come with the push and bring the coins back.
+  const std::vector<CoinState> above_fork = our_states(data, fork, tip);
+  f.run(f.sync.state_update_received(push(f, fork, above_fork), f.peer));
+  EXPECT_EQ(f.balance(), full);
+
+  // Sent again, the same states count once.
+  f.run(f.sync.state_update_received(push(f, tip - 1, above_fork), f.peer));
+  EXPECT_EQ(f.balance(), full);
+}
+
+TEST(WalletSyncTest, TrustedPushForAnUnknownBlockIsAppliedBeforeItsPeak) {
+  const StubChainData& data = paying_chain();
+  const std::uint32_t tip = static_cast<std::uint32_t>(data.blocks.size() - 1);
+  const std::uint32_t first_tip = tip - 6;
+  SyncFixture f(data, true);
+  f.stub.api().tip = first_tip;
+  f.run(f.sync.new_peak_wallet(f.stub.peak(), f.peer));
+  ASSERT_EQ(f.balance(), paid_to_until(data, first_tip));
+
+  // A trusted peer's states wait for no block and need no proof.
+  f.stub.api().tip = tip;
+  const std::vector<CoinState> fresh = our_states(data, first_tip, tip);
+  ASSERT_FALSE(fresh.empty());
+  f.sync.set_node_peak(f.peer, f.stub.peak());
+  f.run(f.sync.state_update_received(push(f, tip - 1, fresh), f.peer));
+  EXPECT_EQ(f.balance(), paid_to_until(data, tip));
+  EXPECT_EQ(f.stub.api().count(K::request_additions), 0);
+  EXPECT_FALSE(f.peer->closed());
 }
 
 TEST(WalletSyncTest, ALighterPeakIsIgnoredWithoutARequest) {
@@ -105,6 +147,32 @@
   EXPECT_EQ(f.stub.api().count(K::request_block_header), asked);
 }
 
+TEST(WalletSyncTest, UntrustedPushForAKnownBlockIsProvedAndAppliedAtOnce) {
+  const StubChainData& data = paying_chain();
+  const std::uint32_t tip = static_cast<std::uint32_t>(data.blocks.size() - 1);
+  const std::uint32_t shown = tip - 6;
+  SyncFixture f(data, false);
+  // The node serves every block but leaves its newest coins out of the
+  // subscription answers.
+  f.stub.api().tamper_states = [shown](std::vector<CoinState>& states) {
+    std::erase_if(states, [shown](const CoinState& s) { return s.created_height->value() > shown; });
+  };
+  f.run(f.sync.new_peak_wallet(f.stub.peak(), f.peer));
+  f.drain_queue();
+  ASSERT_EQ(f.sync.wallet_blockchain().get_peak_height()->value(), tip);
+  ASSERT_EQ(f.balance(), paid_to_until(data, shown));
+
+  // The push names them: the blocks are there, so they are proved now.
+  f.stub.api().tamper_states = nullptr;
+  const std::vector<CoinState> hidden = our_states(data, shown, tip);
+  ASSERT_FALSE(hidden.empty());
+  const int asked = f.stub.api().count(K::request_additions);
+  f.run(f.sync.state_update_received(push(f, tip - 1, hidden), f.peer));
+  EXPECT_GT(f.stub.api().count(K::request_additions), asked);
+  EXPECT_EQ(f.balance(), paid_to_until(data, tip));
+  EXPECT_FALSE(f.peer->closed());
+}
+
 TEST(WalletSyncTest, UntrustedPushForAnUnknownBlockIsAppliedFromTheRaceCache) {
   const StubChainData& data = paying_chain();
   const std::uint32_t tip = static_cast<std::uint32_t>(data.blocks.size() - 1);
@@ -119,15 +187,11 @@
   // The node moves on and pushes the new coins before the wallet has the
   // new blocks: they cannot be proved yet and wait in the race cache.
   f.stub.api().tip = tip;
-  std::vector<CoinState> fresh;
-  const std::set<bytes32> ours = {wallet_ph(0), wallet_ph(9), wallet_ph(15)};
-  for (const auto& [id, s] : data.states_at(tip))
-    if (ours.contains(s.coin.puzzle_hash) && s.created_height->value() > first_tip) fresh.push_back(s);
+  const std::vector<CoinState> fresh = our_states(data, first_tip, tip);
   ASSERT_FALSE(fresh.empty());
   const HeaderBlock& top = data.headers[tip];
   f.sync.set_node_peak(f.peer, f.stub.peak());
-  f.run(f.sync.state_update_received(
-      CoinStateUpdate{top.height(), uint32(tip - 1), top.header_hash(), fresh}, f.peer));
+  f.run(f.sync.state_update_received(push(f, tip - 1, fresh), f.peer));
   EXPECT_EQ(f.balance(), before);
   EXPECT_TRUE(f.sync.race_cache.contains(top.header_hash()));
 
